Start-up should also catch mistakes in the shared UI tables themselves. Today Init throws only for what the binding check reports, and nothing compares the package table with the component table. A component row can name a package that is not among the shared ones, a component can be listed in two rows, and a package can be listed twice, without Init looking for any of it. Please have Init report these faults in the same content error, ahead of the binding problems, naming the package and, for rows, the component. Start-up with correct tables must behave as it does now.

Init adds each package from SharedPackages, registers every row of Components and then builds its problem list from BindingCheck::Run alone. If that list is empty it returns, otherwise it joins the entries into one ContentError. The binding check compares bound names with the package files: an unreadable package, a missing component, or a child, controller or transition that does not fit. Init itself never compares the two tables with each other, although they are maintained by hand and grow as screens are built.

Three slips are easy to make in such tables. A row can name a package that SharedPackages leaves out, a component can get a second row, and a package name can be entered twice. The first matters because Init only loads the listed packages. The package file may well exist on disk, so the binding check could be satisfied while the package is still not loaded by Init. Whether it does pass in that case still has to be checked, but the registry is meant for the shared packages, so such a row is a mistake either way.

The second slip is worse to diagnose. Two rows for the same package and component ask for two classes for one thing, and registration probably keeps just one of them. Callers such as MoneyEft::CreateAt cast the created object to their own class and give null when the cast fails, so the effect of the losing row would be a missing object during play, far from its cause. The third slip only takes an extra reference, because ResourcesManager counts references to a package, but it is still an error in the table and costs nothing to find in the same pass.

I put the comparison in a file-local function, TableProblems, which takes the two tables as parameters and returns lines of text. BindingCheck would be another home for it, but its job is to compare names with package files, and this question can be answered without opening any file. Stopping at the first fault would also be simpler, but Init already gathers everything into one exception, and someone fixing a table wants the whole list at once. So Init starts its list with the table faults and appends whatever BindingCheck::Run returns, in its existing order.

The lines follow the shape that the binding check uses, starting with GameUI/ and the package, then the component where there is one, then a colon and the problem. Table faults go first because a wrong table can be the reason for a binding problem further along. The existing join with " | " needs no change, and a list holding only binding problems produces the same text as before.

Take a second row for "Base" and "TipDialog" that names another class. Under the present lines, Init's list holds only the output of the binding check, which is probably empty if both classes suit the component, and then Init returns normally. Under the new lines, the pair is already in the set when the second row is reached, so the list gets "GameUI/Base TipDialog: component listed again" and Init throws a ContentError with that text. For a row with "AddItem" and "Entry", the new list gets "GameUI/AddItem Entry: package is not a shared one", since AddItem is not in the package list, whatever the binding check finds.

Some cases must not be reported. One class may serve several components, and one component name may occur in two packages, so the key is the pair of package and component and the class plays no part. I keep a std::pair in the set instead of a joined string, so that no combination of names can collide. A shared package without any component row is also fine, because a package may be shared just for its pictures or plain components. If a component has three rows, the second and the third each give a line, which tells the maintainer how many rows are surplus.

Loading and registration still come before the checks, and a table fault does not skip the binding check. The cost is one pass over two short tables at start-up. The comments need to follow: the description at the top says Init throws when the binding check reports a problem, which becomes incomplete, and the comments at each table should state the rule that is now enforced. The new code uses std::set and std::pair, so it needs their standard headers.

A test should first pin down that Init with the present tables does not throw a table fault. Since TableProblems is local to the file, the same rules can be asserted from outside through the public SharedPackages and Components: package names are unique, each row's package is among them, and each pair of package and component occurs once. The fault texts themselves can be confirmed by temporarily adding a wrong row and reading the error from Init.

@@ -1,10 +1,16 @@
 /*
- * Loads the shared UI packages, ties their components to C++ classes and then runs the binding
- * check. Init does this in that order and throws when the check reports a problem, so startup does
- * not carry on with a mismatch it found. The two tables are function-local statics, built on first
- * use and returned by reference.
+ * Loads the shared UI packages, ties their components to C++ classes and then checks the result:
+ * first the two tables against each other, then the bound names against the package files. Init
+ * does this in that order and throws when either check reports a problem, so startup does not
+ * carry on with a mismatch it found. The two tables are function-local statics, built on first use
+ * and returned by reference.
  */
 #include "ui/screens/BaseUIConfig.h"
+
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/AppMain.h"
 #include "app/ResourcesManager.h"
@@ -30,11 +36,37 @@
 
 namespace pelto {
 
+namespace {
+
+// The faults of the two tables themselves, found without opening a package
+// file: a package listed again, a row whose package is not shared and a
+// component listed again. Each gives one line in the form of BindingCheck's,
+// "GameUI/<pkg>: problem" or "GameUI/<pkg> <component>: problem".
+std::vector<std::string> TableProblems(const std::vector<std::string>& packages,
+                                       const std::vector<ComponentClass>& components) {
+  std::vector<std::string> problems;
+  std::set<std::string> shared;
+  for (const std::string& pkg : packages)
+    if (!shared.insert(pkg).second) problems.push_back("GameUI/" + pkg + ": shared package listed again");
+  // Keyed by package and component: the same name in two packages is two
+  // components, and the class may repeat freely.
+  std::set<std::pair<std::string, std::string>> listed;
+  for (const ComponentClass& c : components) {
+    const std::string where = "GameUI/" + c.pkg + " " + c.component;
+    if (shared.count(c.pkg) == 0) problems.push_back(where + ": package is not a shared one");
+    if (!listed.emplace(c.pkg, c.component).second) problems.push_back(where + ": component listed again");
+  }
+  return problems;
+}
+
+}  // namespace
+
 // The shared packages and their classes. Packages and classes join these
 // tables as their screens are built.
 const std::vector<std::string>& BaseUIConfig::SharedPackages() {
   // Packages outside this list, such as AddItem, are added by BasePanel::CreateUI when a panel
-  // that names them is built.
+  // that names them is built. A name stands here once; Init reports a repeated one. A package
+  // needs no row in Components to be listed.
   static const std::vector<std::string> packages = {"Base", "MapGrid", "Tips", "LayerEnd", "Guide", "Ads"};
   return packages;
 }
@@ -43,7 +75,8 @@
   // Each row pairs a package and component name with a class, and one class may serve several
   // components: FireItem backs both FireItem and SoulItem, and AttrItem appears under two
   // packages. Code such as MoneyEft::CreateAt casts what CreateObject returns to its own class and
-  // gives null if the cast fails, so a row must name the class its callers expect.
+  // gives null if the cast fails, so a row must name the class its callers expect. Init reports a
+  // row whose package is not in SharedPackages and a second row for the same package and component.
   static const std::vector<ComponentClass> table = {
       ComponentClass::Of<TipDialog>("Base", "TipDialog"),
       ComponentClass::Of<TreasureItem>("Base", "TreasureItem"),
@@ -76,7 +109,10 @@
   for (const std::string& pkg : SharedPackages())
     if (res) res->AddUIPackage(pkg);
   ComponentClass::RegisterAll(Components());
-  std::vector<std::string> problems = BindingCheck::Run();
+  // The tables' own faults come first: a wrong row may be the cause of a binding problem after it.
+  std::vector<std::string> problems = TableProblems(SharedPackages(), Components());
+  const std::vector<std::string> unbound = BindingCheck::Run();
+  problems.insert(problems.end(), unbound.begin(), unbound.end());
   if (problems.empty()) return;
   std::string text;
   // One exception carries the whole list: "a" and "b" become "a | b".
